The profile reader can list a whole file: its sections, its entries with their section and line number, and the lines that hold broken bytes. The tests hardly check this listing. They read only the line numbers of damaged lines, so a wrong section index, a missing duplicate, an entry on the wrong line or a wrong count of broken sequences would pass unnoticed. Tools that look at the whole file rely on these facts. Please have the tests pin down the listing on small files in each encoding and on the 50 MB file, and check that it agrees with the lookups.

The gap is in what the tests do with `nav::listProfile`. In `split()` its result is walked once, only `bad.line` is taken from each undecodable record, and the rest is thrown away. The lookup checks go through `readProfileString` and `readProfileFile` and never ask the listing anything. So the sections, the entries, the detected encoding and the `count` of broken sequences are produced without any of these checks reading them.

That matters because the listing carries facts that a lookup never returns. A lookup gives one value and says nothing about the line it came from, about an entry standing before the first section, or about a second section of the same name. The header promises all of these: lines count from 1, an entry before any section has index -1, and everything comes in file order. If one of these promises broke for a section or an entry, the present checks would stay green.

I want two kinds of check, because they catch different faults. The first is a table of small files where I write down the complete listing by hand. The second reuses the lookup rows as an independent cross-check, since those rows already carry an expected value for many odd inputs. The table shows exactly what is listed, and the cross-check shows that the listing and the lookups follow the same parsing rules.

For the table I turn each record into a short string, such as `2 in 0: key=v` for an entry on line 2 in section 0. The alternative is to compare the structs field by field, but they declare no comparison operator, and a failure there would need several separate checks per record. With a `QStringList` on both sides, `QCOMPARE` reports the first element that differs, and that element already shows line, section, key and value together. The rows also stay readable as plain text.

The formatting needs one small precaution. Keys and values come from the file, so they could hold a percent sign followed by a digit. I therefore fill in the line and section numbers first and then pass key and value together in a single `arg(entry.key, entry.value)` call, which does not read one argument as a pattern for the other. The section name is likewise the last argument filled in.

For the cross-check I add `listedValue`, which applies the lookup's rules to a finished listing. It finds the first section whose name matches through `sameProfileName`, takes the first matching entry with that section's index, and stops there even if a later section has the same name. It returns nothing for an empty key, because the header says that an empty key names no entry. I do not put a line such as `=v` in the new table, since the header does not clearly say whether the listing keeps it.

An example shows the difference. For `[kc]\nkey=1\nKEY=2\n[KC]\nkey=3\n` a lookup of `key` in `kc` can only answer `1`. The new row expects sections on lines 1 and 4, and the entries `2 in 0: key=1`, `3 in 0: KEY=2` and `5 in 1: key=3`. A listing that merged the two sections, dropped the second `KEY` or folded the case of names would still satisfy that lookup, but it fails this row.

Line numbers deserve a row with every kind of line end, because an error there shifts everything after it. In `[a]\r\nx=1\ry=2\n\rz=3\r\n\r\n[b]` the LF after `y=2` ends its line and the lone CR after it ends an empty one, so `z=3` is on line 5. Another empty line follows, which puts `[b]` on line 7. A second row does the same for comments, blank lines and lines without an equals sign: they yield no entry but still have to be counted.

Damage needs more than its line. For `[kc]\na=\x81 \x82 \nb=v\n\x83\n` each of the three lead bytes is followed by a space or a line end, so none finds a trail byte. Line 2 therefore holds two broken sequences and line 4 holds one. If I fed these bytes to the present `split()` loop, it would collect lines 2 and 4 and accept any count. The new row expects `2: 2 broken` and `4: 1 broken`, and it also expects that `b=v` on line 3 is listed intact.

`split()` itself can check the count at little cost. Once the reported line numbers equal the expected ones, I compare each `bad.count` with the number of U+FFFD characters in the decoded line at `bad.line - 1`. For `\x81\nb` that is one for the first line. The order is important: the line numbers are compared first, so the index used afterwards is known to fall inside `got`. I also compare the listing's encoding with the one the splitter was given.

For the encodings I use the same section, caption and address in GBK, UTF-8, UTF-16 LE and UTF-16 BE. The expected sections and entries are then identical and only the encoding column differs. A byte-order mark left on the first line would probably keep the section line from being recognised, so these rows would catch that as well. The encoding goes through the table as an `int`, which avoids registering the enum with the meta-type system.

The 50 MB file is where positions could drift over many lines, so I list it too. Each written block has 1001 sections, 5000 entries and 6001 lines, and the tail adds one section and one entry. With two blocks, for instance, `[last]` would stand on line 12003 and its entry on line 12004, with 2003 sections and 10001 entries in total. I derive the number of blocks from `written / block.size()`, so the writing loop needs no counter of its own.

I place that listing after the `qInfo` call on purpose. The printed time is meant to cover reading, decoding and searching, and moving the listing into it would make the figure mean something else. The cost is more run time and memory for this test, because every key and value of the big file becomes its own `QString`. I accept that, since a small file cannot show a counter that goes wrong only after many lines.

Some comments have to follow. The opening description says that lookup rows are answered twice, and the comment in `lookup()` speaks of two routes; both become three. I leave out expectations that I cannot derive, above all whether an odd last byte in a UTF-16 file counts as damage. The existing checks keep their expected values, and the new ones rest on the rules stated in the header and on the rows that already hold.

@@ -1,11 +1,11 @@
 /*
  * Checks how section-and-key text files are read from raw bytes, from working out the encoding,
- * through line splitting and decoding, to finding one value. Tables of small files feed the
- * lookup, decode and split tests, and a generated file of just over 50 MB covers size. A global
- * table repeats all of them for each GBK converter on offer, and init() selects that converter
- * before the test body runs, since the choice is state held in nav and not an argument of the
- * calls. Lookup rows are answered twice, once from decoded text and once from the bytes, and both
- * answers must equal the same expected value.
+ * through line splitting and decoding, to finding one value or listing the whole file. Tables of
+ * small files feed the lookup, list, decode and split tests, and a generated file of just over
+ * 50 MB covers size. A global table repeats all of them for each GBK converter on offer, and
+ * init() selects that converter before the test body runs, since the choice is state held in nav
+ * and not an argument of the calls. Lookup rows are answered three times, from decoded text, from
+ * the bytes and from the listing, and all answers must equal the same expected value.
  */
 #include "profilereader.h"
 
@@ -54,6 +54,55 @@
 // '.', but not by a letter from a to f.
 const char gbkAddress[] = "http://www.example.com/\xcc\xe2\xbf\xe2/\xd7\xdb\xba\xcf.htm";
 
+// The parts of a listing as short texts, so that a failed comparison shows the line, the section
+// and the content of the first record that differs. A section reads "1 [kc]".
+QStringList sectionTexts(const nav::ProfileListing &listing)
+{
+    QStringList out;
+    for (const auto &section : listing.sections)
+        out.append(u"%1 [%2]"_s.arg(section.line).arg(section.name));
+    return out;
+}
+
+// An entry reads "2 in 0: key=value", with its line first and then the index of its section.
+QStringList entryTexts(const nav::ProfileListing &listing)
+{
+    QStringList out;
+    // Key and value go in with one call, so a "%1" inside the key is not taken for a place to
+    // fill.
+    for (const auto &entry : listing.entries)
+        out.append(u"%1 in %2: %3=%4"_s.arg(entry.line).arg(entry.section).arg(entry.key,
+                                                                               entry.value));
+    return out;
+}
+
+// A damaged line reads "2: 1 broken", with its line first and then the count of sequences.
+QStringList damageTexts(const nav::ProfileListing &listing)
+{
+    QStringList out;
+    for (const auto &bad : listing.undecodable)
+        out.append(u"%1: %2 broken"_s.arg(bad.line).arg(bad.count));
+    return out;
+}
+
+// Finds a value in a listing by the rules of the lookup: the first section of that name is the
+// only one searched, the first key in it wins, and an empty key names no entry.
+QString listedValue(const nav::ProfileListing &listing, QStringView section, QStringView key)
+{
+    if (key.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < listing.sections.size(); ++i) {
+        if (!nav::sameProfileName(listing.sections.at(i).name, section))
+            continue;
+        for (const auto &entry : listing.entries) {
+            if (entry.section == i && nav::sameProfileName(entry.key, key))
+                return entry.value;
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The test library finds the private slots through the meta-object and pairs each test with the
@@ -68,6 +117,8 @@
     void init();
     void lookup_data();
     void lookup();
+    void list_data();
+    void list();
     void decode_data();
     void decode();
     void split_data();
@@ -310,7 +361,8 @@
 }
 
 // Catches any rule of line splitting, section matching, key matching, trimming, quoting or
-// decoding going wrong, and bad bytes spoiling the lines after them.
+// decoding going wrong, bad bytes spoiling the lines after them, and a listing that follows
+// other rules than the lookup.
 void ProfileReaderTest::lookup()
 {
     QFETCH(QByteArray, file);
@@ -318,13 +370,109 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    // The two routes are checked apart: this one decodes the whole file before searching. A failed
-    // QCOMPARE leaves the function, so a mismatch here means the byte route is not tried for that
-    // row.
+    // The three routes are checked apart: this one decodes the whole file before searching. A
+    // failed QCOMPARE leaves the function, so a mismatch here means the other routes are not tried
+    // for that row.
     const QString text = nav::decodeProfileText(file);
     QCOMPARE(nav::readProfileString(text, section, key), value);
     // Straight from the bytes, as the program reads its map, the answer is the same.
     QCOMPARE(nav::readProfileFile(file, section, key), value);
+    // So it is for a tool that lists the whole file first and then picks the entry.
+    QCOMPARE(listedValue(nav::listProfile(file), section, key), value);
+}
+
+void ProfileReaderTest::list_data()
+{
+    // The last three columns hold what sectionTexts(), entryTexts() and damageTexts() give. The
+    // encoding travels as an int, like the converter.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("damaged");
+
+    const int gbk = int(nav::ProfileEncoding::Gbk);
+
+    QTest::newRow("empty file")
+        << QByteArray() << gbk << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("file order") << QByteArray("[b]\ny=1\nx=2\n[a]\nz=3\n") << gbk
+                                << QStringList{u"1 [b]"_s, u"4 [a]"_s}
+                                << QStringList{u"2 in 0: y=1"_s, u"3 in 0: x=2"_s, u"5 in 1: z=3"_s}
+                                << QStringList{};
+    // No lookup can reach the first entry, but a listing has to show it.
+    QTest::newRow("entry before the first section")
+        << QByteArray("key=v\n[kc]\nkey=w\n") << gbk << QStringList{u"2 [kc]"_s}
+        << QStringList{u"1 in -1: key=v"_s, u"3 in 0: key=w"_s} << QStringList{};
+    QTest::newRow("section without entries keeps its index")
+        << QByteArray("[a]\n[b]\nkey=v\n") << gbk << QStringList{u"1 [a]"_s, u"2 [b]"_s}
+        << QStringList{u"3 in 1: key=v"_s} << QStringList{};
+    // The lookup stops at the first of each; the listing keeps them all, spelled as in the file.
+    QTest::newRow("duplicates all listed")
+        << QByteArray("[kc]\nkey=1\nKEY=2\n[KC]\nkey=3\n") << gbk
+        << QStringList{u"1 [kc]"_s, u"4 [KC]"_s}
+        << QStringList{u"2 in 0: key=1"_s, u"3 in 0: KEY=2"_s, u"5 in 1: key=3"_s}
+        << QStringList{};
+    QTest::newRow("lines that say nothing are counted")
+        << QByteArray("; note\n\n[kc]\nno entry\n \t\n;old=1\nkey=v\n") << gbk
+        << QStringList{u"3 [kc]"_s} << QStringList{u"7 in 0: key=v"_s} << QStringList{};
+    // "\n\r" ends two lines and "\r\n" one, so lines 4 and 6 are empty.
+    QTest::newRow("line numbers over mixed line ends")
+        << QByteArray("[a]\r\nx=1\ry=2\n\rz=3\r\n\r\n[b]") << gbk
+        << QStringList{u"1 [a]"_s, u"7 [b]"_s}
+        << QStringList{u"2 in 0: x=1"_s, u"3 in 0: y=2"_s, u"5 in 0: z=3"_s} << QStringList{};
+    QTest::newRow("blanks and quotes removed")
+        << QByteArray(" [ kc ] ; note\n key = \" v \" \nempty=\n") << gbk
+        << QStringList{u"1 [kc]"_s} << QStringList{u"2 in 0: key= v "_s, u"3 in 0: empty="_s}
+        << QStringList{};
+    // Without a ']' the bracket is an ordinary character, so only the '=' decides.
+    QTest::newRow("'[' without ']' opens no section")
+        << QByteArray("[kc]\n[other\n[x=1\n") << gbk << QStringList{u"1 [kc]"_s}
+        << QStringList{u"3 in 0: [x=1"_s} << QStringList{};
+    QTest::newRow("NUL ends the value, not the listing")
+        << raw("[kc]\nkey=v\0w\nnext=1\n") << gbk << QStringList{u"1 [kc]"_s}
+        << QStringList{u"2 in 0: key=v"_s, u"3 in 0: next=1"_s} << QStringList{};
+    // The lead bytes stand before a space or a line end, so each is broken on its own. Line 4 is
+    // no entry, and its damage is reported all the same.
+    QTest::newRow("broken sequences counted for each line")
+        << QByteArray("[kc]\na=\x81 \x82 \nb=v\n\x83\n") << gbk << QStringList{u"1 [kc]"_s}
+        << QStringList{u"2 in 0: a=\uFFFD \uFFFD"_s, u"3 in 0: b=v"_s}
+        << QStringList{u"2: 2 broken"_s, u"4: 1 broken"_s};
+
+    // One text in each encoding gives one listing; only the encoding named in it differs.
+    const QString caption = u"《综合素质（小学）》考试题库"_s;
+    const QString address = u"http://www.example.com/题库/综合.htm"_s;
+    const QString text = u"[kc]\r\n"_s + caption + u"="_s + address + u"\r\n"_s;
+    const QStringList sections{u"1 [kc]"_s};
+    const QStringList entries{QString(u"2 in 0: "_s + caption + u"="_s + address)};
+    QTest::newRow("GBK") << QByteArray(QByteArray("[kc]\r\n") + gbkCaption + "=" + gbkAddress +
+                                       "\r\n")
+                         << gbk << sections << entries << QStringList{};
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xef\xbb\xbf" + text.toUtf8()) << int(nav::ProfileEncoding::Utf8)
+        << sections << entries << QStringList{};
+    QTest::newRow("UTF-16 LE with mark")
+        << utf16WithMark(text, false) << int(nav::ProfileEncoding::Utf16LE) << sections << entries
+        << QStringList{};
+    QTest::newRow("UTF-16 BE with mark")
+        << utf16WithMark(text, true) << int(nav::ProfileEncoding::Utf16BE) << sections << entries
+        << QStringList{};
+}
+
+// Catches a listing that leaves out or merges records, counts lines wrongly, puts an entry under
+// the wrong section, or reports the wrong encoding or amount of damage.
+void ProfileReaderTest::list()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, damaged);
+
+    const nav::ProfileListing listing = nav::listProfile(file);
+    QCOMPARE(int(listing.encoding), encoding);
+    QCOMPARE(sectionTexts(listing), sections);
+    QCOMPARE(entryTexts(listing), entries);
+    QCOMPARE(damageTexts(listing), damaged);
 }
 
 void ProfileReaderTest::decode_data()
@@ -411,7 +559,7 @@
 
 // Catches a line split that lets a damaged byte take the line end with it (which hides the
 // key on the next line), a UTF-16 file split at bytes instead of units, and damaged lines
-// not reported where they are.
+// not reported where they are or with the wrong count of broken sequences.
 void ProfileReaderTest::split()
 {
     QFETCH(QByteArray, bytes);
@@ -436,16 +584,24 @@
 
     // The damaged lines come from a separate call that starts again from the raw bytes, mark
     // included, so its line numbers must agree with the split checked above.
+    const nav::ProfileListing listing = nav::listProfile(bytes);
+    QCOMPARE(int(listing.encoding), int(encoding));
     QList<int> reported;
-    for (const auto &bad : nav::listProfile(bytes).undecodable)
+    for (const auto &bad : listing.undecodable)
         reported.append(bad.line);
     QCOMPARE(reported, damaged);
+    // The line numbers are known to be right here, so they can serve as indexes. Each broken
+    // sequence shows as one U+FFFD in the decoded line.
+    for (const auto &bad : listing.undecodable)
+        QCOMPARE(bad.count, got.at(bad.line - 1).count(QChar(0xFFFD)));
 }
 
 // Catches a reader that loses its place over many lines and sections: in a CRLF file of
 // 50 MB, far past what the program reads as a map, decoded whole and searched as text, the
 // key of the last section and the last key of the first [kc] are found, and a key that only
-// a later [kc] holds is not. The time is printed, never asserted: a slow reader, even one
+// a later [kc] holds is not. A listing of the same bytes must hold every section and entry
+// and still have the right line at the end; it is made after the time is taken.
+// The time is printed, never asserted: a slow reader, even one
 // that turns quadratic on one kind of line end, passes here. The line-end rows of
 // bench/linkmap are where that shows.
 void ProfileReaderTest::fiftyMegabyteFile()
@@ -506,6 +662,21 @@
     QCOMPARE(nav::readProfileString(text, u"kc", u"《综合素质（小学）》考试题库"), QString());
     qInfo("read, decoded and searched %lld bytes in %lld ms", qint64(bytes.size()),
           timer.elapsed());
+
+    // A block has 1001 sections, 1000 entries under [s0] to [s999] and 4000 under [kc], each on a
+    // line of its own, which makes 6001 lines. The tail adds one section and one entry.
+    const qsizetype blocks = qsizetype(written / block.size());
+    const nav::ProfileListing listing = nav::listProfile(bytes);
+    QCOMPARE(listing.sections.size(), blocks * 1001 + 1);
+    QCOMPARE(listing.entries.size(), blocks * 5000 + 1);
+    QVERIFY(listing.undecodable.isEmpty());
+    QCOMPARE(listing.sections.constLast().name, u"last"_s);
+    QCOMPARE(listing.sections.constLast().line, int(blocks * 6001 + 1));
+    const nav::ProfileListing::Entry &lastEntry = listing.entries.constLast();
+    QCOMPARE(lastEntry.section, int(listing.sections.size() - 1));
+    QCOMPARE(lastEntry.line, int(blocks * 6001 + 2));
+    QCOMPARE(lastEntry.key, u"《综合素质（小学）》考试题库"_s);
+    QCOMPARE(lastEntry.value, u"http://www.example.com/题库/综合.htm"_s);
 }
 
 // Starts a core application without a GUI, so the test needs no display.
